A 32-bit BMP whose header gives compression 6 (BI_ALPHABITFIELDS) is refused today, even when its colour masks are the plain blue-green-red ones that we already accept under BI_BITFIELDS. The only difference is a fourth mask for alpha, so a usable skin image fails to load. Please decode these files when the three colour masks are the plain ones and the alpha mask is either the top byte or zero. The masks may follow a 40-byte header or sit inside a header large enough for all four. BI_RGB and BI_BITFIELDS files must behave as they do now.

ColorTableStart decides which compressions are readable. BI_RGB returns the position right after the information header. Anything else must be kCompressionBitFields at 32 bits per pixel, or the function returns 0, which its comment defines as a compression we do not read. Compression 6 therefore fails before any mask is looked at. DecodeBmp then returns false, and load_image.cpp turns that into std::nullopt.

The refusal is stricter than the pixel data requires. A BI_ALPHABITFIELDS file with red, green and blue masks equal to kRedMask, kGreenMask and kBlueMask stores its colour bytes exactly like the BI_BITFIELDS file that we accept. What differs is the size of the mask block, which is 16 bytes instead of 12. Simply admitting the value 6 in the existing condition would not be enough. With a 40-byte header, the function would return a position 12 bytes after the header, so the alpha mask would be taken for the first pixel and the whole image would shift by one pixel.

So the mask block size has to follow from the compression. I want a small MaskBytes function that gives 12 for BI_BITFIELDS, 16 for BI_ALPHABITFIELDS and 0 for any compression without masks that we read. ColorTableStart can then use that one size for placing the masks, for the check that the file holds them, and for the step past them. A separate branch for compression 6 would repeat all three calculations, and the two copies could drift apart.

Take a 1x1 file of 74 bytes: 14 bytes of file header, a 40-byte information header with compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel with the bytes 10 20 30 FF. Today ColorTableStart returns 0 and the file is refused. With the new code the masks are read at offset 54 and the function returns 54 + 16 = 70. With no colour table, the pixel starts there and its four bytes end exactly at the end of the file. The same image with BI_BITFIELDS and three masks still gives 54 + 12 = 66.

The alpha mask needs its own rule. I accept 0xFF000000, which is the byte that the three colour masks leave free, and 0, which says that the file has no alpha. Any other value would overlap a colour channel or cover only part of the spare byte, so such a file stays refused. I do not clear or interpret the fourth byte of each pixel. A BI_BITFIELDS file with the same colour masks already passes without its alpha mask being examined, and the new files should yield the same kind of 32-bit image.

Header size is the other edge. BI_BITFIELDS masks sit inside a header of 52 bytes or more, and that follows from 40 + 12 in the new condition. Four masks need 40 + 16 = 56 bytes. A compression 6 file with a header of 52 to 55 bytes has room for the three colour masks but not for the alpha mask, and I see no placement that I could rely on. I refuse that range rather than guess an offset. This extra check cannot affect BI_BITFIELDS, because from 52 bytes upwards its masks already count as inside the header.

The comment in bmp_decode.h says that 32-bit files may name the plain blue-green-red masks as bit fields, and that stays accurate, since the colour masks must still be those. The signature and the DibPixels layout do not change either. I still have to check that no existing case in bmp_decode_test.cpp uses compression 6 as its example of an unsupported value, although RLE is probably the more natural choice there.

Tests should pin down the 40-byte header with all four masks and compare the decoded bytes, because a wrong mask size shows up as shifted pixels. A 56-byte header should give the same pixels, and so should a zero alpha mask. Refusals worth covering are an alpha mask such as 0x0F000000, swapped red and blue masks, a 52-byte header with compression 6, and a file that ends inside the fourth mask. One BI_BITFIELDS case with a 40-byte header and one with a 52-byte header would guard the 12-byte path.

@@ -14,8 +14,13 @@
 constexpr std::uint32_t kMaxColorsUsed = 256;
 constexpr std::uint32_t kCompressionNone = 0;       // BI_RGB
 constexpr std::uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;  // BI_ALPHABITFIELDS
 // The masks that make a 32-bit bit-field file the same as an uncompressed one.
 constexpr std::uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF;
+// The byte they leave over, which a fourth mask may claim for alpha.
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+constexpr std::size_t kColorMaskBytes = 12;       // red, green, blue
+constexpr std::size_t kColorAlphaMaskBytes = 16;  // red, green, blue, alpha
 
 std::uint32_t U32At(std::span<const std::uint8_t> f, std::size_t at) {
   return std::uint32_t{f[at]} | std::uint32_t{f[at + 1]} << 8 | std::uint32_t{f[at + 2]} << 16 |
@@ -43,6 +48,13 @@
 
 bool SupportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
+// The size of the mask block a compression brings, or 0 when it has none we read.
+std::size_t MaskBytes(std::uint32_t compression) {
+  if (compression == kCompressionBitFields) return kColorMaskBytes;
+  if (compression == kCompressionAlphaBitFields) return kColorAlphaMaskBytes;
+  return 0;
+}
+
 bool WithinLimits(const InfoHeader& info) {
   if (info.width <= 0 || info.height <= 0) return false;
   const auto w = static_cast<std::uint32_t>(info.width);
@@ -50,17 +62,28 @@
   return w <= skin::kMaxImageSide && h <= skin::kMaxImageSide && std::uint64_t{w} * h <= skin::kMaxImagePixels;
 }
 
+// Whether the `bytes` of masks at `at` describe the layout of an uncompressed
+// 32-bit file. An alpha mask must be the left-over byte or empty.
+bool PlainMasks(std::span<const std::uint8_t> f, std::size_t at, std::size_t bytes) {
+  if (U32At(f, at) != kRedMask || U32At(f, at + 4) != kGreenMask || U32At(f, at + 8) != kBlueMask) return false;
+  if (bytes < kColorAlphaMaskBytes) return true;
+  const std::uint32_t alpha = U32At(f, at + 12);
+  return alpha == kAlphaMask || alpha == 0;
+}
+
 // Where the colour table starts, or 0 when the compression is not one we read.
-// Bit-field masks sit inside a header of 52 bytes or more, else right after it.
+// Bit-field masks sit inside a header with room for them, else right after it.
 std::size_t ColorTableStart(std::span<const std::uint8_t> f, const InfoHeader& info) {
   const std::size_t afterHeader = kFileHeaderBytes + info.size;
   if (info.compression == kCompressionNone) return afterHeader;
-  if (info.compression != kCompressionBitFields || info.bitsPerPixel != 32) return 0;
-  const std::size_t masksAt = info.size >= 52 ? kFileHeaderBytes + kMinInfoHeaderBytes : afterHeader;
-  if (f.size() < masksAt + 12) return 0;
-  if (U32At(f, masksAt) != kRedMask || U32At(f, masksAt + 4) != kGreenMask || U32At(f, masksAt + 8) != kBlueMask)
-    return 0;
-  return info.size >= 52 ? afterHeader : afterHeader + 12;
+  const std::size_t maskBytes = MaskBytes(info.compression);
+  if (maskBytes == 0 || info.bitsPerPixel != 32) return 0;
+  const bool inside = info.size >= kMinInfoHeaderBytes + maskBytes;
+  // Room for the colour masks but not for alpha: the masks have no settled place.
+  if (!inside && info.size >= kMinInfoHeaderBytes + kColorMaskBytes) return 0;
+  const std::size_t masksAt = inside ? kFileHeaderBytes + kMinInfoHeaderBytes : afterHeader;
+  if (f.size() < masksAt + maskBytes || !PlainMasks(f, masksAt, maskBytes)) return 0;
+  return inside ? afterHeader : afterHeader + maskBytes;
 }
 
 bool Decode(std::span<const std::uint8_t> f, DibPixels& out) {
